The print job tests repeat themselves. Each test builds its print settings field by field from the same opening lines, and the type that describes a list of sheets is spelled out more than once. The poster test also checks page order with a formula in a loop, while the plate test compares a readable list of sheets.

Please remove this repetition, so that each test shows just the settings it is about and the sheets it expects. Every check made today must still be made, and the print code itself stays as it is.

The tests in this file all start the same way. They construct a CKPrintInfo from nullptr and empty defaults, then assign m_range, and where a page range matters they assign m_fromPage and m_toPage as well. This happens four times: in the plate test, inside the loop over the range cases, again after that loop, and in the poster test. None of these assignments is wrong, but they push the interesting settings, such as m_separations, m_plates and m_tiles, further down in each test.

The second repetition concerns the sheet lists. The type std::vector<std::tuple<int, int, int>> is written in full in the signature of Sheets and again for its local variable. The plate test then declares its own alias S for the tuple and puts S in front of every expected entry. The poster test does not use Sheets at all. It checks GetFirstSheet and GetLastSheet, then walks from 1 to 8 and compares the page with n <= 4 ? 0 : 1, so the reader has to evaluate a condition to learn what the job should print.

I want one function that returns settings for a choice of pages, and one name for the list type that Sheets returns. MakeSettings takes the range and, optionally, the first and last page. The two page arguments default to 1, which is also the initial value of m_fromPage and m_toPage in CKPrintInfo, so a test that only wants AllPages gets the same settings as before. Separations and tiling stay out of the function, because each of them is the subject of a single test and should remain readable there.

A test fixture with a settings member would also remove the repeated construction, but it fits less well. The range test needs fresh settings for every case in its table, so it would have to reset the member or go around the fixture. A function that returns a value serves the loop and the single-use tests equally. Returning CKPrintInfo by value is fine, since the class has an implicit public copy constructor and its base class keeps its own copy constructor accessible to derived classes.

There is one trap. CLayoutPrintJob stores its settings as a const reference, so a job built from a temporary would hold a dangling reference as soon as the declaration ends. Passing the function's result straight into a named job would compile and then be wrong. I therefore keep a named settings variable in every test, and the comment on MakeSettings states the rule. In the range loop the variable can be const, and it is declared before the job in the same iteration, so it outlives the job.

For the lists I name the whole vector SheetList rather than just the tuple. The expected values can then be written as plain nested braces, because a tuple of three ints can be initialised implicitly from two ints and a CKPrintInfo plate. In the plate test, pages 2 to 3 with Cyan and Black still have to give sheets 3 and 4 for page index 1 and sheets 5 and 6 for page index 2. The composite job still has to give sheets 2 and 3, each with plate -1. Only the spelling of those expectations changes.

The poster test gains the most. Today, for n = 5, the loop evaluates the condition to 1 and compares it with the page of sheet 5. With the list, the entry {5, 1, -1} says the same directly. Because Sheets runs from GetFirstSheet to GetLastSheet, comparing against entries numbered 1 to 8 also pins both limits, so the two separate comparisons are no longer needed.

The tile index is not part of what Sheets returns, so I keep a short loop for it. Sheet 5 must still have tile 4, which shows that the index does not restart with the page. Putting the tile into the tuple would force the plate test to state tile values that have nothing to do with plates, so I leave the tuple at three fields.

The untiled job at the end of that test can use the list as well. It currently checks that the last sheet is 2 and that sheet 2 has page 1. Comparing with {1, 0, -1} and {2, 1, -1} covers both and also pins the first sheet. The plate value -1 in both poster lists is slightly stricter than today, but it follows from the settings: separations are off by default, and LayoutSheet documents -1 for a composite sheet.

In the range test, the table and its expectations stay untouched. The swapped case, from 3 to 1 of three pages, still passes 3 and 1 through to m_fromPage and m_toPage in that order and expects sheets 1 to 3. MakeSettings must not reorder or clamp its arguments, since handling swapped and oversized ranges is exactly what these cases test in the job.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Number, page and plate of each sheet, in the order of the numbers.
+using SheetList = std::vector<std::tuple<int, int, int>>;
+
 // Lists number, page and plate of each sheet, the last one included. The numbers come from the job
 // and need not start at 1.
-std::vector<std::tuple<int, int, int>> Sheets(const CLayoutPrintJob& job)
+SheetList Sheets(const CLayoutPrintJob& job)
 {
-    std::vector<std::tuple<int, int, int>> sheets;
+    SheetList sheets;
     for (int n = job.GetFirstSheet(); n <= job.GetLastSheet(); ++n) {
         const LayoutSheet sheet = job.GetSheet(n);
         sheets.emplace_back(n, sheet.page, sheet.plate);
@@ -26,26 +29,34 @@
     return sheets;
 }
 
+// Settings without a layout for a choice of pages. The page numbers count from 1 and matter only
+// to PageRange; they are passed on as given, even swapped. A job keeps a reference to its settings,
+// so hold the result in a variable that outlives the job.
+CKPrintInfo MakeSettings(int range, int fromPage = 1, int toPage = 1)
+{
+    CKPrintInfo settings(nullptr, {});
+    settings.m_range = range;
+    settings.m_fromPage = fromPage;
+    settings.m_toPage = toPage;
+    return settings;
+}
+
 TEST(LayoutPrintJob, PlatesVaryFastestThroughThePageRange)
 {
-    CKPrintInfo settings(nullptr, {});
-    settings.m_range = CKPrintInfo::PageRange;
-    settings.m_fromPage = 2;
-    settings.m_toPage = 3;
+    CKPrintInfo settings = MakeSettings(CKPrintInfo::PageRange, 2, 3);
     settings.m_separations = true;
     settings.m_plates = {true, false, false, true}; // Cyan and Black
     const CLayoutPrintJob job(settings, 0, 3, true);
     ASSERT_EQ(job.GetResult(), CLayoutPrintJob::Ready);
-    using S = std::tuple<int, int, int>;
     // Numbers count from the start of the layout, not of the range: with two plates page 1 would
     // take sheets 1 and 2, so page 2 starts at (2 - 1) x 2 + 1 = 3.
-    EXPECT_EQ(Sheets(job), (std::vector<S>{S{3, 1, CKPrintInfo::Cyan}, S{4, 1, CKPrintInfo::Black},
-                                           S{5, 2, CKPrintInfo::Cyan}, S{6, 2, CKPrintInfo::Black}}));
+    EXPECT_EQ(Sheets(job), (SheetList{{3, 1, CKPrintInfo::Cyan}, {4, 1, CKPrintInfo::Black},
+                                      {5, 2, CKPrintInfo::Cyan}, {6, 2, CKPrintInfo::Black}}));
 
     // A printer that is not PostScript prints composites: one sheet a page.
     const CLayoutPrintJob composite(settings, 0, 3, false);
     EXPECT_FALSE(composite.SeparatesPlates());
-    EXPECT_EQ(Sheets(composite), (std::vector<S>{S{2, 1, -1}, S{3, 2, -1}}));
+    EXPECT_EQ(Sheets(composite), (SheetList{{2, 1, -1}, {3, 2, -1}}));
 
     settings.m_plates = {false, false, false, false};
     // Separations with no plate chosen have a result of their own, distinct from a layout without
@@ -68,16 +79,12 @@
         {CKPrintInfo::PageRange, 2, 9, 0, 3, 2, 3},   // held to the layout
     };
     for (const Case& c : cases) {
-        CKPrintInfo settings(nullptr, {});
-        settings.m_range = c.range;
-        settings.m_fromPage = c.from;
-        settings.m_toPage = c.to;
+        const CKPrintInfo settings = MakeSettings(c.range, c.from, c.to);
         const CLayoutPrintJob job(settings, c.current, c.pages, true);
         EXPECT_EQ(job.GetFirstSheet(), c.first) << c.range;
         EXPECT_EQ(job.GetLastSheet(), c.last) << c.range;
     }
-    CKPrintInfo settings(nullptr, {});
-    settings.m_range = CKPrintInfo::AllPages;
+    CKPrintInfo settings = MakeSettings(CKPrintInfo::AllPages);
     EXPECT_EQ(CLayoutPrintJob(settings, 0, 0, true).GetResult(), CLayoutPrintJob::NoPages);
     settings.m_printToFile = true;
     EXPECT_TRUE(CLayoutPrintJob(settings, 0, 1, true).PrintsToFile());
@@ -85,23 +92,20 @@
 
 TEST(LayoutPrintJob, PosterTilesMultiplySheetsOnlyWithTiling)
 {
-    CKPrintInfo settings(nullptr, {});
-    settings.m_range = CKPrintInfo::AllPages;
+    CKPrintInfo settings = MakeSettings(CKPrintInfo::AllPages);
     settings.m_tiles = CSize(2, 2);
     settings.m_tiling = true;
     const CLayoutPrintJob tiled(settings, 0, 2, true);
-    EXPECT_EQ(tiled.GetFirstSheet(), 1);
-    EXPECT_EQ(tiled.GetLastSheet(), 8);
+    // Four tiles a page make 8 sheets of two pages.
+    EXPECT_EQ(Sheets(tiled), (SheetList{{1, 0, -1}, {2, 0, -1}, {3, 0, -1}, {4, 0, -1},
+                                        {5, 1, -1}, {6, 1, -1}, {7, 1, -1}, {8, 1, -1}}));
+    // The tile index does not restart with the page: sheet 5, the first of page 1, has tile 4.
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(tiled.GetSheet(n).page, n <= 4 ? 0 : 1) << n;
-        // Four tiles a page make 8 sheets of two pages. The tile index does not restart with the
-        // page: sheet 5, the first of page 1, has tile 4.
         EXPECT_EQ(tiled.GetSheet(n).tile, n - 1) << n;
     }
     settings.m_tiling = false; // one sheet an image, whatever the counts
     const CLayoutPrintJob plain(settings, 0, 2, true);
-    EXPECT_EQ(plain.GetLastSheet(), 2);
-    EXPECT_EQ(plain.GetSheet(2).page, 1);
+    EXPECT_EQ(Sheets(plain), (SheetList{{1, 0, -1}, {2, 1, -1}}));
 }
 
 } // namespace
